The tests for a run on the window note the program's state in three unrelated ways while a box or the event loop is up: a vector the caller passes in to be filled, loose flags that start as false, and a small struct private to the close-during-run tests. A flag left at false looks the same whether the state was wrong or nothing was noted. Please have these tests record that state in one consistent form, and make a missing record fail as such. The failure-box test should also confirm that the run had already stopped when the box opened.

These tests look at the program from inside an event loop, while a modal box is open or between two turns of a run, and check what they saw once the loop has returned. Each observation is therefore stored somewhere and read later. The present code does that in three styles, although the facts are nearly the same each time: how many tables are committed, whether the program is ending, and whether the window is up.

The first style is `noteCommitsThenEnter`, which takes a `std::vector<std::size_t>&` and fills it from a lambda. The caller has to declare `commitsAtBox`, pass it twice in one line, and keep it alive while the responders exist. The second style is in the failure-box test, where `endingAtTheBox` and `windowUpAtTheBox` are locals assigned through a `[&]` capture. The third is `Turn` in `CloseDuringRun`, a struct with `commits` and `windowVisible`, which is already the readable form but belongs to one derived fixture.

The loose flags are the weakest of the three. They start as false, and false is also the value that means the check failed. If the responder never reached its assignments, `EXPECT_TRUE(endingAtTheBox)` would print that the close request was not taken before the failure, which would be a guess and not an observation. The vector has a related problem: `commitsAtBox[0]` and `commitsAtBox[1]` are indexed without a check on the vector's own size, so a missing note would be an out-of-range read and not a readable failure.

I want one small type in the base fixture, `Moment`, holding the three facts, and one function, `now()`, that reads them together. The fixture keeps the moments noted at boxes in `momentsAtBoxes`, and `noteThenEnter()` adds one and presses Enter through `apptest::inspectThenEnter`, as its predecessor does. Since gtest builds a fresh fixture for every test, the vector starts empty each time and nothing has to be reset. An entry exists only if a responder really ran, so its absence can be told apart from a false value.

The obvious smaller step would be to move `Turn` up into `Run` and leave the flags alone. That would tidy the type but keep the ambiguous false. Wrapping each flag in `std::optional<bool>` would remove the ambiguity, but it would leave two separate variables for one instant and still need a capture for each. Recording a whole moment costs one line at each point of use, and it also keeps the commit count at the failure box, which the present flags do not capture.

For the second-run test, take the list's 110 tables with a generator, so that `oneRun` is 110. Today `commitsAtBox` ends up with some value strictly between 110 and 220, followed by 220. Under the new lines `momentsAtBoxes[0].commits` and `momentsAtBoxes[1].commits` hold those same two numbers, and the same three comparisons are applied to them. The only difference is the assertion that two moments exist before either is indexed. With one note missing, the present code reads past the end of the vector, whereas the new code stops with a size of 1 where 2 is expected.

For the failure box, a correct run leaves both flags true today. Under the new lines the single moment holds `ending` true, `windowVisible` true and `commits` equal to `failing - 1`. The count is worth checking there. The existing `EXPECT_EQ(commits(), failing - 1)` runs only after the main loop has returned, so it does not say when the run stopped. `Program::runHandler` shows a failure once it has left the handler, so the count should already be final when the box opens. I keep the later check too, because together they show that the count does not move while the box is up.

The responder of that test stays written out and does not go through `noteThenEnter()`. It has to wait 300 milliseconds between noting the state and pressing the key, and then look at the box again. `boxUpAfterAWhile` describes that later instant and depends on the box itself, so it is not part of a `Moment` and remains a local. The moment is noted before the wait, exactly where the two flags are assigned now, so what it describes does not shift.

In `CloseDuringRun` the timer's slot can store `now()` directly, and the predicate over `turnsAfterClose` only changes its parameter type. Each turn then also carries `ending`. I do not assert it there: the point of that check is that the window stays up, and I would first have to verify how the flag behaves on the last turns of the main loop. The comment above the class lists what each turn records, so it has to follow the new content.

What these tests should pin down is that each box expected to be noted produced exactly one moment, two for the nested run and one for the failure, and that the values keep the bounds they have now. No existing check is dropped or loosened, and nothing outside this test file has to change. `Moment` stays a plain aggregate without default values, and `now()` fills all three of its members together.

@@ -48,9 +48,20 @@
 
     std::size_t commits() const { return client.callsOf("commit_retaining").size(); }
 
-    // Answers a completion box after noting how many tables had been committed by then.
-    ModalAnswerer::Responder noteCommitsThenEnter(std::vector<std::size_t>& notes) {
-        return apptest::inspectThenEnter([this, &notes](QWidget&) { notes.push_back(commits()); });
+    // The state of the program at one moment of a run.
+    struct Moment {
+        std::size_t commits;
+        bool ending;
+        bool windowVisible;
+    };
+    // One entry for each box at which a responder noted the moment, in order.
+    std::vector<Moment> momentsAtBoxes;
+
+    Moment now() const { return {commits(), app::TApplication::ending(), form.isVisible()}; }
+
+    // Answers a box after noting the moment at which it opened.
+    ModalAnswerer::Responder noteThenEnter() {
+        return apptest::inspectThenEnter([this](QWidget&) { momentsAtBoxes.push_back(now()); });
     }
 };
 
@@ -98,8 +109,7 @@
 }
 
 TEST_F(Run, ASecondRunDuringTheFirstShowsItsBoxFirst) {
-    std::vector<std::size_t> commitsAtBox;
-    ModalAnswerer answers({noteCommitsThenEnter(commitsAtBox), noteCommitsThenEnter(commitsAtBox)});
+    ModalAnswerer answers({noteThenEnter(), noteThenEnter()});
     // Waits for the first pump of the run, as a click made during the run does.
     QTimer::singleShot(0, form.Button1,
                        [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
@@ -109,9 +119,10 @@
     EXPECT_EQ(answers.seen()[1].text, completion);
     const std::size_t oneRun = tablesWithGenerator();
     // The nested run's box comes while the first run is still short of its end.
-    EXPECT_GT(commitsAtBox[0], oneRun);
-    EXPECT_LT(commitsAtBox[0], 2 * oneRun);
-    EXPECT_EQ(commitsAtBox[1], 2 * oneRun);
+    ASSERT_EQ(momentsAtBoxes.size(), 2U) << "one moment noted at each box";
+    EXPECT_GT(momentsAtBoxes[0].commits, oneRun);
+    EXPECT_LT(momentsAtBoxes[0].commits, 2 * oneRun);
+    EXPECT_EQ(momentsAtBoxes[1].commits, 2 * oneRun);
 }
 
 TEST_F(Run, TheFolderButtonDoesNothingWhileARunIsInProgress) {
@@ -126,22 +137,15 @@
 }
 
 // Clicks "Düzenle" from the main event loop, and "Çıkış" at the first turn of the event loop
-// inside the run; from then on notes at each turn how many tables are committed and whether
-// the window is up.
+// inside the run; from then on notes the moment at each turn.
 class CloseDuringRun : public Run {
 protected:
-    struct Turn {
-        std::size_t commits;
-        bool windowVisible;
-    };
-    std::vector<Turn> turnsAfterClose;
+    std::vector<Moment> turnsAfterClose;
 
     void SetUp() override {
         Run::SetUp();
         m_turns.setInterval(0);
-        QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            turnsAfterClose.push_back({commits(), form.isVisible()});
-        });
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { turnsAfterClose.push_back(now()); });
         QTimer::singleShot(0, &form, [this] {
             QTimer::singleShot(0, form.Button2, [this] {
                 QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -156,7 +160,7 @@
         EXPECT_LT(turnsAfterClose.front().commits, tablesWithGenerator())
             << "the close request came during the run";
         EXPECT_TRUE(std::all_of(turnsAfterClose.begin(), turnsAfterClose.end(),
-                                [](const Turn& turn) { return turn.windowVisible; }))
+                                [](const Moment& turn) { return turn.windowVisible; }))
             << "the window stays up until the main loop takes the request";
     }
 
@@ -185,12 +189,9 @@
                         "Undefined name",
                         {"Dynamic SQL Error", "SQL error code = -204", "Table unknown",
                          "KUR_BAGLANTI2", "At line 1, column 21"}});
-    bool endingAtTheBox = false;
-    bool windowUpAtTheBox = false;
     bool boxUpAfterAWhile = false;
     ModalAnswerer answers({[&](QWidget& box) {
-        endingAtTheBox = app::TApplication::ending();
-        windowUpAtTheBox = form.isVisible();
+        momentsAtBoxes.push_back(now());
         QTest::qWait(300);  // the user reads it
         boxUpAfterAWhile = box.isVisible() && QApplication::activeModalWidget() == &box;
         apptest::pressKey(Qt::Key_Return)(box);
@@ -202,8 +203,11 @@
     EXPECT_EQ(box.objectName, QString::fromLatin1(app::failureBoxName));
     EXPECT_TRUE(box.text.contains(QStringLiteral("Table unknown.\nKUR_BAGLANTI2.\n")))
         << box.text.toStdString();
-    EXPECT_TRUE(endingAtTheBox) << "the close request was taken before the failure";
-    EXPECT_TRUE(windowUpAtTheBox);
+    ASSERT_EQ(momentsAtBoxes.size(), 1U) << "the moment noted at the failure box";
+    const Moment& opened = momentsAtBoxes[0];
+    EXPECT_TRUE(opened.ending) << "the close request was taken before the failure";
+    EXPECT_TRUE(opened.windowVisible);
+    EXPECT_EQ(opened.commits, failing - 1) << "the run had stopped when the box opened";
     EXPECT_TRUE(boxUpAfterAWhile) << "the box waits until the user dismisses it";
     EXPECT_EQ(commits(), failing - 1) << "the run stopped at the failing table";
     expectTheWindowUpWhileTheRunWentOn();
